The preset test assumes that the program always has two registry views. It expects 36 written values and takes the last one's view from a fixed second slot, so it fails on 32-bit Windows, where there is one view. It also looks for leftovers of the refused patterns resource only in the program's own view, so values left in the other view would go unnoticed. The expected values should follow the views the program really has. The absence of pattern values should be confirmed wherever presets are written, after both full payload runs. A 64-bit build must still require both views.

The preset test has two faults with one cause: it treats the registry views as fixed. It asserts that exactly 36 values are written, then takes `plat::ProgramRegistryViews().views[1]` as the view of the last write. After that it opens the `Ornalux` key with plain `KEY_READ` under each of the two roots. The first two steps assume that a second view exists, and the last one ignores it.

I know from the platform header that `RegistryViews` carries a `count`, and that 32-bit Windows has the `Default` view alone. There, 12 portraits go under `HKEY_CURRENT_USER` and 12 under the single view of `HKEY_LOCAL_MACHINE`, which makes 24 values. The present `ASSERT_EQ(36u, ...)` fails on that correct result. Even without that assertion, `views[1]` would be an element beyond `count`. If it happened to hold `Default`, the expected text would end in ` ()`, because `ViewName` gives an empty string for `Default`.

The second fault is quieter, because it lets a wrong result pass. Suppose the installer wrote `Patterns01` under the local machine's other view before refusing the short resource. Opening `Software\Quillmar\Ornalux` with `KEY_READ` and no view flag looks in the program's own view, gets `ERROR_FILE_NOT_FOUND`, and the loop is satisfied. The comment above the test says that no Ornalux key exists under either root, which is more than the loop establishes.

I want one description of where presets go, used by the expected texts and the key checks alike. `PresetPlaces` returns the current user's root with the `Default` view, followed by one entry per view from `ProgramRegistryViews()` for the local machine. Iterating over the views respects `count`, so an unused second slot is never read. With two views there are three places, and with one view there are two.

The expected size then becomes `kPortraitCount * places.size()`. For a program with both views that is 12 times 3, the same 36 as today, and for a single view it is 12 times 2, or 24. The last written value is compared with `WrittenText(places.back(), ...)`. If the second view is the 32-bit one, that gives `HKEY_LOCAL_MACHINE\Software\Quillmar\Penumbrix\Portrait12 (32-bit view)`, exactly as now. For `Default` the bracketed part is left out. The outcome probably writes a local machine value that way on 32-bit Windows, as it does for the current user, but this still has to be checked on such a system.

Deriving the count from the views has a cost that I don't want to accept silently. If `ProgramRegistryViews()` wrongly returned one view in a 64-bit program, the installer and the test would probably agree on 24 values, and a check that fails today would pass. The header states that a 64-bit program has both views, so I keep that as a requirement: when `sizeof(void*)` is 8, there must be three places. A 32-bit build can't make the same demand, because its answer depends on the system it runs on.

A smaller repair would be to branch on `count` inside the test and expect either 36 or 24. That would cure the failure on 32-bit Windows, but the key loop would still need its own treatment of views, and the two could drift apart. Another option is to compare the structured `presetWrites` instead of the texts. I stay with `valuesWritten`, because the present assertions already pin its wording, and the text names both the root and the view.

For the key checks, `OpenStatus` adds `ViewAccess(place.view)` to `KEY_READ`, so each place is opened in the view it names. For `Default` the flag is 0, which is the access used today. The helper closes the key if the open succeeds, whereas the present loop would leave a handle open in precisely the case where its expectation fails.

A check for absence is only worth something if the same lookup can also find a key. So in each place I also expect `Software\Quillmar\Penumbrix` to open successfully, since the portraits are written there. If a view flag were mishandled so that the lookup always missed, the Ornalux expectation would pass but the Penumbrix one would fail. The message attached to each expectation names the root and the view, so a failure points to the place concerned.

I also compare the whole list of written values with the twelve portrait names in each place. Today only the size and the two ends are checked, so a wrong value in the middle would pass if the total stayed right. The first and last entries don't settle whether the installer goes through the values place by place or the places value by value. I therefore sort both lists before comparing them. The separate checks on `front()` and `back()` still pin the two ends of the order.

The test of unsafe names also installs the payload, and its closing checks deal with folders only. The same payload should give the same portraits there, and its short patterns resource should leave nothing either. Calling `ExpectPortraitsAloneInEveryPlace` at its end covers the registry side of that run without repeating any logic. It expects no order among the values, and a different install folder should have no bearing on presets.

What must be pinned down, then, is the set of portraits in each place, the requirement of both views in a 64-bit build, and the absence of the Ornalux key in every place the installer writes to. The comment that promises 36 values has to give the count per place instead, and the opening comment should say that the short resource writes nothing in any registry view. The installer itself needs no change, since both faults lie in what the test expects and where it looks.

@@ -1,9 +1,9 @@
 // Installing a payload of awkward names (compiled into this program's
 // resources; in the portable backend its generated table): unsafe names are
 // refused and nothing is written outside the install folder, a short preset
-// resource writes no value, an empty resource ends the run, and target paths
-// are held to 499 characters. Runs natively and, in the Windows build, under
-// Wine.
+// resource writes no value in any registry view, an empty resource ends the
+// run, and target paths are held to 499 characters. Runs natively and, in the
+// Windows build, under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 using install::InstallProblemKind;
 using install::ResourceAction;
 using install_test::ListFolder;
+using plat::RegistryView;
 using Names = std::vector<std::string>;
 
 // The long name's resource and file name: 119 characters.
@@ -38,6 +39,62 @@
 // name as the installer normalises it: the underscore becomes a space and each word is
 // capitalised, LONG_NNN.TXT giving Long Nnn.txt.
 const std::string kLongFile = "Long " + std::string(1, 'N') + std::string(109, 'n') + ".txt";
+
+// The portraits' resource is cut into this many values, written once per place.
+constexpr std::size_t kPortraitCount = 12;
+
+// A place preset values are written to: a root, seen in one registry view.
+struct PresetPlace {
+  plat::HKEY root;
+  std::string rootName;
+  RegistryView view;
+};
+
+// The current user's root, then the local machine's in each view this program has: two views, or
+// Default alone on 32-bit Windows.
+std::vector<PresetPlace> PresetPlaces() {
+  std::vector<PresetPlace> places = {{plat::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RegistryView::Default}};
+  for (const RegistryView view : plat::ProgramRegistryViews()) {
+    places.push_back({plat::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", view});
+  }
+  return places;
+}
+
+// A key or value as the outcome words it: the view follows in brackets unless it is Default.
+std::string WrittenText(const PresetPlace& place, const std::string& path) {
+  const std::string view = plat::ViewName(place.view);
+  return place.rootName + "\\" + path + (view.empty() ? std::string() : " (" + view + ")");
+}
+
+// The status of opening the key in the place's own view. An opened key is closed again.
+plat::Status OpenStatus(const PresetPlace& place, const std::string& keyPath) {
+  plat::HKEY key = nullptr;
+  const plat::Status status =
+      plat::RegOpenKeyExA(place.root, keyPath.c_str(), 0, plat::KEY_READ | plat::ViewAccess(place.view), &key);
+  if (status == plat::ERROR_SUCCESS) plat::RegCloseKey(key);
+  return status;
+}
+
+// After a full run every place holds the portraits, and none holds a key of the patterns, whose
+// resource is too short. The order of the writes is left open here.
+void ExpectPortraitsAloneInEveryPlace(const InstallOutcome& outcome) {
+  const std::string portraits = "Software\\Quillmar\\Penumbrix";
+  const std::string patterns = "Software\\Quillmar\\Ornalux";
+  Names expected;
+  for (const PresetPlace& place : PresetPlaces()) {
+    for (std::size_t number = 1; number <= kPortraitCount; ++number) {
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      expected.push_back(WrittenText(place, portraits + "\\Portrait" + digits));
+    }
+    // The portraits' key shows that the lookup reaches this view at all.
+    EXPECT_EQ(plat::ERROR_SUCCESS, OpenStatus(place, portraits)) << WrittenText(place, portraits);
+    EXPECT_EQ(plat::ERROR_FILE_NOT_FOUND, OpenStatus(place, patterns)) << WrittenText(place, patterns);
+  }
+  Names written = outcome.valuesWritten;
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(expected, written);
+}
 
 // The skip list and registry persist across tests in the process, so each test starts them empty.
 class AwkwardPayload : public ::testing::Test {
@@ -113,28 +170,29 @@
   EXPECT_EQ(Names{"Plug-ins"}, ListFolder(parent));
   EXPECT_EQ(Names{"Quillmar"}, ListFolder(parent + "Plug-ins\\"));
   EXPECT_EQ(rootBefore, ListFolder("C:\\"));
-}
-
-// A full run over a fresh folder checks the registry writes. 36 values are written, from
-// Portrait01 under HKEY_CURRENT_USER first to Portrait12 in the local machine's second view last.
-// The patterns' short resource is refused, so no Ornalux key exists under either root.
+  // The refusals leave the presets as in any full run.
+  ExpectPortraitsAloneInEveryPlace(outcome);
+}
+
+// A full run over a fresh folder checks the registry writes. 12 values are written per place, from
+// Portrait01 under HKEY_CURRENT_USER first to Portrait12 in the local machine's last view last.
+// The patterns' short resource is refused, so no Ornalux key exists under either root, in any view.
 TEST_F(AwkwardPayload, AShortPresetResourceWritesNoneOfItsValues) {
   install_test::UseInstallFolder(install_test::FreshFolder("presets"));
   const InstallOutcome outcome = install::InstallPayload(Program());
   // The resource with two markers is taken by the first row of the table:
   // portraits, though the bouquets' marker comes first in its name.
-  ASSERT_EQ(36u, outcome.valuesWritten.size());
+  const std::vector<PresetPlace> places = PresetPlaces();
+  // A 64-bit program always has both views of the local machine.
+  if constexpr (sizeof(void*) == 8) {
+    ASSERT_EQ(3u, places.size());
+  }
+  ASSERT_EQ(kPortraitCount * places.size(), outcome.valuesWritten.size());
   EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Quillmar\\Penumbrix\\Portrait01", outcome.valuesWritten.front());
-  // The last write goes to the local machine's other registry view.
-  const plat::RegistryView otherView = plat::ProgramRegistryViews().views[1];
-  EXPECT_EQ(std::string("HKEY_LOCAL_MACHINE\\Software\\Quillmar\\Penumbrix\\Portrait12 (") + plat::ViewName(otherView) + ")",
-            outcome.valuesWritten.back());
+  // The last write goes to the last of the local machine's registry views.
+  EXPECT_EQ(WrittenText(places.back(), "Software\\Quillmar\\Penumbrix\\Portrait12"), outcome.valuesWritten.back());
   // The patterns' resource holds 1000 of its 1536 bytes: nothing of it.
-  for (plat::HKEY root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
-    plat::HKEY key = nullptr;
-    EXPECT_EQ(plat::ERROR_FILE_NOT_FOUND,
-              plat::RegOpenKeyExA(root, "Software\\Quillmar\\Ornalux", 0, plat::KEY_READ, &key));
-  }
+  ExpectPortraitsAloneInEveryPlace(outcome);
 }
 
 // 3 + 376 + 1 + 119 is exactly 499, so the file is accepted. One more folder character makes 500,
